When a memory benchmark fails, it only says that the game did not run to its end. An exit with an error, a crash and a missing binary look alike, the game's output is thrown away, and peak_MB is still set to a negative number. If only the 10-reload run fails, the reload benchmark passes and merely lacks growth_MB.

A failed benchmark should say which run failed and why, with the last line that the game printed, if any, and should set no memory counters. A failure of either reload run should fail the reload benchmark. Successful runs should report the same counters as today.

PeakMegabytes returns a double, and that single number carries both the measurement and the failure. A missing temporary folder, a failed fork, a failed wait4, a death by signal and a nonzero exit status all become -1.0. The causes are still distinguishable at each of those returns, but none of that knowledge leaves the function. Report can therefore only print one fixed sentence, "the game did not run to its end", whatever happened.

The child process makes this worse, because it sends standard output and standard error to /dev/null before it calls execv. Silence is right for a benchmark that succeeds, since the game's output would clutter the results. When the run fails, however, the one line that probably explains it is already gone. If execv itself fails, the child leaves with status 127 and prints nothing, so a wrong binary path looks the same as a crash in the race.

There are also two faults in how a failure is counted. Report calls SkipWithError for a negative value, but then carries on and stores that value, so peak_MB becomes -1 on a failed run. The reload benchmark passes only after100 to Report. If after10 is negative and after100 is not, no error is raised at all, and the only trace is that growth_MB is absent. That counter is the point of having two runs, so losing it quietly is the worst case here.

I want the result to carry its reason. A small struct, Peak, holds the megabytes and a failure string that is empty when the game ran to its end. PeakMegabytes returns it in place of the double, so every early return can state its own cause. Assigning further negative codes to the double would also separate the cases, but it would need a table to translate them, and it could not carry a signal name or a line of the game's output. Throwing an exception is another option, but the file reports failures through return values and SkipWithError, and I prefer to stay with that.

For the output, the child writes to a log file in a temporary folder instead of /dev/null. A pipe would avoid the file, but the parent would have to drain it while the game runs, or a talkative game would block on a full pipe. A file needs no reader until wait4 has returned. The log gets its own TempFolder and does not go into the profile folder, because the game should still start with a profile that contains nothing foreign. Both folders are removed by their destructors when the function returns.

The reason itself comes from the wait status. A status of zero gives an empty string, a signal gives its number and its name from strsignal, and any other exit gives its exit status. The last non-blank line of the log follows when there is one. I take one line and not the whole log, because the text ends up in a benchmark error message, and the final line is the most likely to name the problem. Blank lines are passed over so that a trailing newline does not hide it.

A failed execv fits into the same path. The child's standard error already points at the log by then, so a perror call with argv[0] before _exit(127) records the path and the system's explanation. The parent then reports exit status 127 together with that line, and needs no special case. For fork and wait4 no game output is worth reading, so those returns use strerror on errno directly.

Take a headless race that exits with status 3 after printing "cannot load track" as its last line. At present PeakMegabytes gives -1.0, the error is the fixed sentence, and peak_MB is -1. With the new code the error reads "the game did not run to its end (headless race): exit status 3, last output: cannot load track", and peak_MB is not set. The familiar sentence stays at the front, so anything that looks for it in the message still finds it.

Now take the reload benchmark when the 10-reload run dies from signal 11 without printing anything and the 100-reload run peaks at 210 MB. The present code sets peak_MB to 210, raises no error and leaves out growth_MB. With the new code the benchmark fails and names "10 reloads" and signal 11, and neither counter is set. If both runs fail, the 10-reload run is the one named, because it is checked first and the second check is skipped. I accept that, since the same defect probably stops both.

Report is replaced by RanToEnd, which answers whether a run may be counted and raises the error when it may not. Each benchmark then sets its counters only after a true answer. The name of the run is an argument, because only the benchmark knows whether it played a windowed race, a headless one or a number of reloads. The message is passed to SkipWithError as a C string, which is what the present call passes too.

Some limits are worth keeping in mind. If the game is killed while text is still in its stdout buffer, that text never reaches the log, so the last line may come from standard error or be missing. The message then ends after the signal, which is still more than today. A default Peak carries the failure "never started", so a result that was never filled in cannot pass as a measurement of 0 MB, just as the initial -1.0 prevents that now. The measurement itself is untouched: ru_maxrss divided by 1024, read from the same wait4 call, and the game gets the same arguments.

A test should pin down the outcomes separately. A program that exits with 0 should yield an empty failure and a positive peak. One that prints two lines and a blank one before a nonzero exit should yield its status and the second line. One that kills itself should yield the signal, and a path that does not exist should yield status 127 with the system's explanation. For the reload benchmark, the case to check is a failure of the first run alone, because that is the one that passes unnoticed at present.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,27 +32,56 @@
   }
 };
 
-/// Peak resident set of the game run with `args` in MB, or a negative number when it failed.
-double PeakMegabytes(std::vector<std::string> args) {
-  const TempFolder profile;
-  if (profile.path.empty()) return -1.0;
+/// The peak resident set of one run of the game, or why the run failed.
+struct Peak {
+  double megabytes = 0.0;
+  std::string failure = "never started";  // empty when the game ran to its end
+};
+
+/// The last line of the file at `path` that is not blank, or an empty string.
+std::string LastLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line, last;
+  while (std::getline(file, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+/// Why the game failed, from its wait status and the log of its output; empty when it did not.
+std::string Failure(int status, const std::filesystem::path& log) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const std::string last = LastLine(log);
+  return last.empty() ? why : why + ", last output: " + last;
+}
+
+/// Peak resident set of the game run with `args` in MB, or the reason why it failed.
+Peak PeakMegabytes(std::vector<std::string> args) {
+  const TempFolder profile, output;  // the log stays out of the profile the game reads
+  if (profile.path.empty() || output.path.empty()) return {0.0, "no temporary folder"};
+  const std::filesystem::path log = output.path / "log.txt";
   args.insert(args.begin(), {REDLINE_BINARY, "--profile", profile.path.string()});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1.0;
+  if (pid < 0) return {0.0, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the log
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // the kernel counts kB
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0.0, std::string("wait4: ") + std::strerror(errno)};
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, Failure(status, log)};  // the kernel counts kB
 }
 
 /// A script file in `folder` with the given lines.
@@ -66,9 +98,11 @@
   return Script(folder, "reload" + std::to_string(count), lines);
 }
 
-void Report(benchmark::State& state, const char* counter, double megabytes) {
-  if (megabytes < 0.0) state.SkipWithError("the game did not run to its end");
-  state.counters[counter] = megabytes;
+/// True when the run named `what` may be counted; otherwise fails the benchmark with the reason.
+bool RanToEnd(benchmark::State& state, const std::string& what, const Peak& peak) {
+  if (peak.failure.empty()) return true;
+  state.SkipWithError(("the game did not run to its end (" + what + "): " + peak.failure).c_str());
+  return false;
 }
 
 void BM_PeakMemoryWindowed(benchmark::State& state) {
@@ -77,32 +111,34 @@
     return;
   }
   const TempFolder scripts;
-  double peak = -1.0;
+  Peak peak;
   // Ten seconds of frames: the pre-race screen, the start and the race at speed. A script steps the
   // frames at a fixed time, so a slow machine plays the same ten seconds as a fast one.
   const std::filesystem::path tenSeconds = Script(scripts, "frames", "frames 600\n");
   for (auto _ : state)
     peak = PeakMegabytes({"--window", "540x1170", "--autoplay", "--seed", "7", "--script", tenSeconds.string()});
-  Report(state, "peak_MB", peak);
+  if (RanToEnd(state, "windowed race", peak)) state.counters["peak_MB"] = peak.megabytes;
 }
 BENCHMARK(BM_PeakMemoryWindowed)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeakMemoryHeadless(benchmark::State& state) {
-  double peak = -1.0;
+  Peak peak;
   for (auto _ : state) peak = PeakMegabytes({"--headless", "--autoplay"});
-  Report(state, "peak_MB", peak);
+  if (RanToEnd(state, "headless race", peak)) state.counters["peak_MB"] = peak.megabytes;
 }
 BENCHMARK(BM_PeakMemoryHeadless)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeakMemoryOver100Reloads(benchmark::State& state) {
   const TempFolder scripts;
-  double after10 = -1.0, after100 = -1.0;
+  Peak after10, after100;
   for (auto _ : state) {
     after10 = PeakMegabytes({"--headless", "--script", ReloadScript(scripts, 10).string()});
     after100 = PeakMegabytes({"--headless", "--script", ReloadScript(scripts, 100).string()});
   }
-  Report(state, "peak_MB", after100);
-  if (after10 >= 0.0 && after100 >= 0.0) state.counters["growth_MB"] = after100 - after10;
+  // The growth needs both runs, so either failure fails the benchmark.
+  if (!RanToEnd(state, "10 reloads", after10) || !RanToEnd(state, "100 reloads", after100)) return;
+  state.counters["peak_MB"] = after100.megabytes;
+  state.counters["growth_MB"] = after100.megabytes - after10.megabytes;
 }
 BENCHMARK(BM_PeakMemoryOver100Reloads)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
